A program can set several palette colours with one OSC 4 string, such as `4;1;red;2;blue`, or reset several with one OSC 104 string, such as `104;1;2`. Today only the first colour is applied and the others are dropped without a report, so a theme sent as one string leaves the palette mostly unchanged. Apply each listed colour, however many the string carries. A refused colour should be reported without stopping those after it, and the window should be redrawn at most once per string. An empty index after the first should be skipped.

The palette cases in `seqdispatch` look at fixed positions. OSC 4 calls `palettechange` with `args[1]` and `args[2]`, and OSC 104 calls it with `args[1]` and a null name. Both cases then return, so any further argument that the split has already produced is never read. Nothing is reported either, because the return happens before the switch is left, and the sender cannot tell that most of its colours are missing.

Take `4;1;red;2;blue`. The present split produces five arguments: "4", "1", "red", "2" and "blue". `palettechange` runs once, with index 1 and "red", and then `seam.drawall` is called. Colour 2 keeps its old value. With the new lines `seam.paletteset` gets index 1 with "red" and then index 2 with "blue", and `seam.drawall` follows once. Likewise, `104;1;2` resets only index 1 today and resets both indexes afterwards.

Looping over `args` alone would not be enough. The split stops at 16 arguments, and the first of them is the command number. A string that sets colours 0 to 15 has 33 fields, so `args[15]` is the index 7 and the name for that index already lies in the text that is thrown away. Such a loop would set colours 0 to 6 and silently drop the other nine, which is the same fault at a larger size. A full set of sixteen basic colours is the most obvious list to send, so I want that case to work.

Enlarging `args` is no answer, because the array belongs to `StringSeq` in the header, and any fixed size only moves the point where colours get lost. However, the text after the 16th argument is still in `strseq.buf`, untouched. I can therefore keep a pointer to it and cut further arguments from it on demand. The ordinary arguments stay in `args` exactly as they are now, and the title cases and `strdump` keep working from them.

For that I move the cutting step into a helper, `cutargument`. It takes the text at `*rest`, searches for a semicolon up to `strseq.buf + strseq.len`, writes the NUL there and advances `*rest`, which becomes null once the last argument has been taken. `seqdispatch` uses it to fill `args` while there is text and room. The result matches the present loop: the 16th argument still ends at its semicolon, an empty string still gives `narg` 0, and a trailing semicolon still gives an empty last argument. I keep `memchr` with a length rather than `strchr`, so that a NUL byte inside the string does not change where the fields divide.

A second small helper, `argument`, hides the boundary between the two sources. Below `strseq.narg` it returns the stored pointer, and from there on it cuts the next field from the remaining text. This relies on arguments being requested in ascending order, and its comment says so. When fewer than 16 arguments exist, the remaining text is null, so the helper returns null and the list ends.

OSC 4 and OSC 104 differ only in whether a name follows each index, so one function, `palettelist`, serves both with a flag. Two separate loops would repeat the redraw and the handling of empty fields. The check for fewer than three arguments stays in the OSC 4 case, so `4;1` still breaks out to `strdump`. If a later index has no name, as in `4;1;red;2`, colour 1 is set and the lone 2 is ignored, which is also what happens to it today.

The redraw has to move. `palettechange` currently calls `seam.drawall` itself after a success, and sixteen colours would then cause sixteen redraws for one string. I make it return whether the change succeeded and let `palettelist` redraw once at the end if any did. A string with one accepted colour still makes the same two calls in the same order, and a string whose colours are all refused still causes no redraw. An unset `paletteset` hook still counts as success.

A refused colour must not stop the rest. For `4;1;nosuch;2;blue`, assuming the hook refuses the first name, the message "erresc: invalid color j=1, p=nosuch" is written, colour 2 is still set, and one redraw follows. Stopping at the first failure would make the result depend on the order of the list, and reporting each failure separately tells the sender exactly which entries were wrong.

Empty indexes need a decision, because `number` reads empty text as 0. Today `104;1;` resets colour 1 and ignores the empty field, but a plain loop would also reset colour 0, which nobody asked for. I therefore skip an empty index in any position after the first, and in OSC 4 its name is skipped with it, so the later pairs stay aligned. An empty first index keeps its present meaning of 0, since `104;` already behaves that way and somebody may depend on it.

A bare `104` has no index, and it stays the silent no-op that it is now: the first request for an argument returns null and the loop never runs. That is why the `narg >= 2` guard is no longer needed in that case. Resetting the whole palette would be a separate decision about how far the palette extends, and I do not want to mix it with reading lists.

Tests should put recording hooks in `seam` and check the calls in order. The main cases are two pairs with one redraw, several resets with one redraw, and sixteen pairs, which pin the step from `args[15]` to the remaining text. Further cases are a refused colour between two good ones, an unpaired last index, `104;1;` resetting only colour 1, and a bare `104` making no call. A title string with more than 16 fields should still pass on the same `args[1]` as before.

@@ -13,6 +13,8 @@
 // built over many calls: seqbegin empties strseq and sets PF_STRING, seqappend grows the buffer,
 // and seqdispatch terminates it, splits it in place and acts on it. Argument pointers handed to
 // the seam point into that buffer, which the next seqbegin reuses. Unset seam hooks are skipped.
+// A palette string may list more colours than strseq.args holds; the further ones are cut from the
+// buffer as they are applied.
 StringSeq strseq;
 
 namespace {
@@ -163,6 +165,28 @@
   }
 }
 
+// Cuts one argument off the text at *rest, ending it at its semicolon. *rest moves past it and
+// becomes null with the last argument; from a null *rest the result is null.
+char *cutargument(char **rest)
+{
+  char *text = *rest;
+  if (!text)
+    return nullptr;
+  char *end = strseq.buf + strseq.len;
+  char *semicolon = static_cast<char *>(memchr(text, ';', end - text));
+  if (semicolon)
+    *semicolon = '\0';
+  *rest = semicolon ? semicolon + 1 : nullptr;
+  return text;
+}
+
+// Argument i of the string, null past the last. Those beyond strseq.args are cut from *rest, so
+// they must be asked for in order.
+char *argument(int i, char **rest)
+{
+  return i < strseq.narg ? strseq.args[i] : cutargument(rest);
+}
+
 // atoi's reading of a number, without its undefined overflow.
 int number(const char *text)
 {
@@ -170,14 +194,34 @@
   return static_cast<int>(strtol(text, nullptr, 10));
 }
 
-void palettechange(int index, const char *name)
+bool palettechange(int index, const char *name)
 {
   // A null name comes from OSC 104 and asks for a reset; without the hook the change counts as
   // done.
   int failed = seam.paletteset ? seam.paletteset(index, name) : 0;
   if (failed)
     escreport("erresc: invalid color j=%d, p=%s\n", index, name ? name : "(null)");
-  else if (seam.drawall)
+  return !failed;
+}
+
+// Applies the colours listed after the command number: pairs of index and name when named is set
+// (OSC 4), else indexes to reset (OSC 104). A last index that lacks its name is ignored.
+void palettelist(char *rest, bool named)
+{
+  bool changed = false;
+  int i = 1;
+  while (const char *index = argument(i++, &rest)) {
+    const char *name = named ? argument(i++, &rest) : nullptr;
+    if (named && !name)
+      break;
+    // An empty first index reads as 0. A later one, as in "104;1;", names no colour.
+    if (index != strseq.args[1] && !*index)
+      continue;
+    if (palettechange(number(index), name))
+      changed = true;
+  }
+  // One redraw shows all the changes.
+  if (changed && seam.drawall)
     seam.drawall();
 }
 
@@ -364,23 +408,11 @@
     strseq.len = 0;
   }
   strseq.buf[strseq.len] = '\0';
-  if (strseq.len > 0) {
-    char *p = strseq.buf;
-    char *end = strseq.buf + strseq.len;
-    for (;;) {
-      // "4;1;red" becomes "4", "1" and "red", three pointers into buf.
-      strseq.args[strseq.narg++] = p;
-      char *semicolon = static_cast<char *>(memchr(p, ';', end - p));
-      if (!semicolon)
-        break;
-      *semicolon = '\0';
-      // The 16th argument ends at its semicolon and the text after it is ignored, which keeps args
-      // within bounds.
-      if (strseq.narg == 16)
-        break;
-      p = semicolon + 1;
-    }
-  }
+  // "4;1;red" becomes "4", "1" and "red", three pointers into buf. The 16th argument ends at its
+  // semicolon, which keeps args within bounds; only the palette strings read the rest after it.
+  char *rest = strseq.len > 0 ? strseq.buf : nullptr;
+  while (rest && strseq.narg < 16)
+    strseq.args[strseq.narg++] = cutargument(&rest);
   int narg = strseq.narg;
   char **args = strseq.args;
   // A return means handled or silently ignored; breaking out of the switch reaches strdump and its
@@ -409,13 +441,12 @@
     case 4:
       if (narg < 3)
         break;
-      palettechange(number(args[1]), args[2]);
+      palettelist(rest, true);
       return;
     case 52:
       return;
     case 104:
-      if (narg >= 2)
-        palettechange(number(args[1]), nullptr);
+      palettelist(rest, false);
       return;
     }
     break;
